The speed button tests never look at the shift state that OnMouseUp receives, so a button that reported the wrong keys, or none, would still pass. Check that a left, right or middle release over a button tells the handler which of Shift, Alt and Ctrl are held at that moment, even when different keys were held at the press. Handlers can rely on that argument.

The fixture's OnMouseUp handler takes five arguments and leaves the TShiftState one unnamed. It records a name for the mouse button together with the index of the speed button, and it keeps the coordinates in last_xy. The keys are therefore dropped before any test can look at them. The handler type TMouseEvent promises this argument to the game, and the comment on TShiftState describes it as the keys and buttons held while a mouse event happens, so this is a documented value that the fixture throws away.

A concrete case shows the gap. Suppose the right button is let go over button 0 at 11, 11 in its own coordinates while Ctrl is held. Today the handler records "up-right" for index 0 and sets last_xy to QPoint(11, 11), which is exactly what it records with no key held. With the shift state kept in last_shift, the first release gives ssCtrl, which is 4, among the key flags, and the second gives 0.

I keep the state in a member beside last_xy and leave the recorded event names alone. Putting the keys into those strings would change the texts that existing expectations compare, for a detail that matters to one test. A separate member costs the other tests nothing, and it follows the way the coordinates are already kept.

The new test should tell the release apart from the press, because a button that remembered the keys from the press would look right whenever both events carry the same modifiers. So each case names the modifiers for the press and for the release separately. Most cases press with no key and release with Shift, Alt, Ctrl, or Shift and Ctrl together; the last one presses with Shift and releases with none, and expects 0. Each case runs with the left, right and middle button, since a left release also latches and clicks while the others only run the mouse-up handler. Before each press I set last_shift to all three key flags, which is 7. No case expects 7, so a handler that does not run, or that leaves a stale value behind, fails the check instead of passing by luck.

I compare only the Shift, Alt and Ctrl flags. TShiftState also has flags for the mouse buttons, and whether the button being let go still counts as held at its own release is a separate question that the type's comment does not settle, so the test masks those flags out and says so. The press and the release both go to the panel directly, at the same point of button 0. The order of the handlers and the latching are not this test's subject, so it makes no claim about them. The program itself needs no change: the button's MouseUp already receives a TShiftState, and it probably passes it straight to the handler.

@@ -36,10 +36,11 @@
             button->SetBounds(2 + 22 * i, 2, 22, 22);
             button->SetGroupIndex(i + 1);
             button->OnClick = [this, i](TObject*) { Record("click", i); };
-            button->OnMouseUp = [this, i](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            button->OnMouseUp = [this, i](TObject*, TMouseButton b, TShiftState shift, int x, int y) {
                 const char* name = b == TMouseButton::mbLeft ? "up-left" : b == TMouseButton::mbRight ? "up-right" : "up-middle";
                 Record(name, i);
                 last_xy = QPoint(x, y);
+                last_shift = shift;
             };
             buttons.push_back(button);
         }
@@ -62,6 +63,7 @@
     std::vector<TSpeedButton*> buttons;
     std::vector<std::string> events;
     QPoint last_xy;
+    TShiftState last_shift;
 };
 
 using Events = std::vector<std::string>;
@@ -212,6 +214,36 @@
     }
 }
 
+// The handler hears which of Shift, Alt and Ctrl are held as the mouse button
+// is let go, whatever was held as it went down. (The flags of the mouse
+// buttons are not looked at here.)
+TEST_F(SpeedButtonTest, MouseUpTellsTheKeysHeldAtTheRelease)
+{
+    constexpr unsigned kKeys = TShiftState::ssShift | TShiftState::ssAlt | TShiftState::ssCtrl;
+    const struct {
+        const char* what;
+        Qt::KeyboardModifiers at_press;
+        Qt::KeyboardModifiers at_release;
+        unsigned keys;
+    } cases[] = {
+        {"shift", Qt::NoModifier, Qt::ShiftModifier, TShiftState::ssShift},
+        {"alt", Qt::NoModifier, Qt::AltModifier, TShiftState::ssAlt},
+        {"ctrl", Qt::NoModifier, Qt::ControlModifier, TShiftState::ssCtrl},
+        {"shift and ctrl", Qt::NoModifier, Qt::ShiftModifier | Qt::ControlModifier,
+         TShiftState::ssShift | TShiftState::ssCtrl},
+        {"shift at the press only", Qt::ShiftModifier, Qt::NoModifier, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            last_shift = TShiftState(kKeys);  // what no case expects
+            QTest::mousePress(panel, b, c.at_press, On(0));
+            QTest::mouseRelease(panel, b, c.at_release, On(0));
+            EXPECT_EQ(last_shift.Flags() & kKeys, c.keys) << "mouse button " << static_cast<int>(b);
+        }
+    }
+}
+
 TEST_F(SpeedButtonTest, DoubleClickCountsAsTwoClicks)
 {
     // As a window system sends it: press, release, double click, release.
